In the public function layer, almost every entry declares its own lock guard by hand and then forwards to the library function. An entry that forgets the guard still compiles and looks much like the few that are meant to run unlocked. An argument of the wrong type is also converted without a word. Please state the locked forwarding once and have the plain forwarding entries use it, so that a mismatched argument type stops the build. Callers must notice no difference: the same signatures, results and locking, including the deliberately unlocked entries and the lock's release before shut-down frees it.

The public layer has one job: take the API lock, call one library function, and return its result once the lock is released. At present that job is written out again in each entry. ApiIsKeyDown, ApiFlipScreen, ApiPlayMusicFile and their neighbours all declare an ApiLockGuard named lock and then return the result of a single call. The guard class is sound. What bothers me is that the rule "lock around the forwarded call" exists only as a habit, copied from one entry to the next.

The first weakness is how an omission looks. If someone adds an entry and forgets the guard, the code compiles, works in a single-threaded program and reads as a normal forwarding function. ApiClipRect really is meant to run without the lock, and its comment says so. Its body, a single return of ClipRect(rect, clip), is exactly what a forgotten guard would leave behind, so a reviewer has to notice a line that is not there.

The second weakness is that ordinary calls convert arguments silently. The entries are meant to pass their parameters straight through, and tarvo.h promises that each one calls the library function and returns that function's result. Suppose ApiSetBlendMode were declared with a double parameter by mistake. The present call SetBlendMode(mode, parameter) would accept 127.5 and hand 127 to the library, perhaps with a warning, depending on the build's flags. For a layer that should only forward, I would rather have that refused.

I want one helper, CallLocked, in the unnamed namespace beside ApiLockGuard. It takes a pointer to the library function and the arguments, declares the guard, calls the function and returns its result. A plain entry then becomes a single return through CallLocked, so the locking is visible in the text of the entry itself. An entry that calls the library function directly stands out, and ApiClipRect reads as the deliberate exception that it is.

The exact-type check comes from how the template is declared. The pack Params appears both in the function pointer type and in the argument list, so the compiler deduces it twice and both deductions must agree. With SetBlendMode, the pointer gives int and int. If an entry passed an int and a double, the second element would conflict, deduction would fail and the build would stop at that entry. No separate static_assert is needed.

I considered a looser template that deduces the callable and the arguments independently. It would remove the repetition, but it would keep the silent conversions, because the call inside it would convert just as the entries do now. A macro that generates whole entries would be shorter still, but it would hide the signatures, and signatures are what people look up in this file. Passing a lambda from each entry would put as much text back as the guard line takes today.

The strict form only works if the present signatures already agree, so I compare them with the library headers. ApiDrawRectangle passes four ints, a uint32_t and an int, which is what DrawRectangle declares. ApiDrawGraphRotated passes its two doubles in the positions where DrawGraphRotated has doubles. ApiLoadDividedImageToGraphs passes an int pointer for handles. ApiOpenFileForRead adds the literals 0 and 1, which are ints and match the two int parameters of OpenFileForRead. No entry needs a cast.

The function pointer has one further consequence: a default argument is not available through it. GetMillisecondCount declares a default for its unused argument, but ApiGetMillisecondCount already passes its own value on explicitly, so nothing is lost. The public default lives in tarvo.h and does not change, so the call ApiGetMillisecondCount() in the screen figures test keeps compiling and still passes 0.

ApiTerminateLibrary needs the most care. It declares result first, takes the guard in an inner scope, and calls FreeLibraryApiLock only after that scope has ended. CallLocked gives the same order without the scope: its guard is destroyed when it returns, so the lock is already released by the time result is initialised in the entry. FreeLibraryApiLock runs after that, and then the result is returned. The comment has to give this new reason, because the inner scope it describes is gone.

ApiMakeKeyInput is the one locked entry that does more than forward while it holds the lock. It tests gLibraryState.Initialised and returns -1 before it creates a field, and that test must happen under the same lock as the creation. If only its last call went through CallLocked, with no guard around the test, start-up could run between the two. So it keeps its own ApiLockGuard, and its comment should say why it differs; otherwise the next reader may "tidy" it into the helper. The guard's own comment also changes, because it speaks of a public entry holding the lock from its first line, and the lock now belongs to whichever scope declares the guard.

Two ordinary calls show that behaviour stays put. ApiGetRandomInt(10), which the enemy code uses, today takes the lock, calls GetRandomInt(10), and releases the lock on return. Under CallLocked, Params is deduced as a single int, the guard is taken, GetRandomInt(10) runs, and the same value comes back after the release. ApiMakeScreenColor(0, 127, 255) likewise reaches MakeScreenColor with three unsigned values under the lock, and its uint32_t result is returned unchanged.

Passing the arguments by value through one more function costs nothing that matters, since they are integers, doubles and pointers. What a pointer refers to is still read or written inside the library function, while the guard is alive. That matters for ApiGetKeyInputString, whose comment promises that the copy into the caller's buffer happens under the lock, and the promise still holds. The long operations keep the lock for their whole length as before, including the message pump in ApiProcessMessage and the display wait in ApiChangeWindowMode.

The helper has a limit that its comment should not hide. It checks argument types, not the return type: if an entry were declared with a narrower result than its library function, the return statement would still convert. Nor does it force anyone to use it. It makes the locked form the shortest one to write, which is what I am after. For layout, I put an entry on one line where it fits, as ApiClipRect already is, and keep the braces on separate lines where there is a comment or the line would be too long.

The existing tests of the public layer should pass untouched, since no signature, result or order changes. One of them already calls ApiClipRect from a second thread, which is the right kind of check for the unlocked side. For the locked side, a useful test would hold the lock with LockLibraryApi, call a cheap entry such as ApiGetRandomInt on another thread, and expect it to finish only after UnlockLibraryApi. Another would call ApiTerminateLibrary and then start the library again, to pin down the release before the free. The argument type check needs no runtime test, because a violation does not build.

@@ -23,8 +23,8 @@
 // Holds the API lock for one public call.
 class ApiLockGuard {
 public:
-    // The constructor takes the API lock and the destructor releases it, so a public entry keeps
-    // the lock from its first line to its return, whichever return path it takes.
+    // The constructor takes the API lock and the destructor releases it, so the scope that declares
+    // a guard keeps the lock until it is left, whichever return path it takes.
     ApiLockGuard() { LockLibraryApi(); }
     ~ApiLockGuard() { UnlockLibraryApi(); }
     // Copying is deleted so each guard stands for exactly one lock and one unlock; a copy would
@@ -33,184 +33,117 @@
     ApiLockGuard& operator=(const ApiLockGuard&) = delete;
 };
 
+// Calls one library function with the API lock held and returns its result; the lock is released
+// before the caller gets the result. Params is deduced from the function and from the arguments,
+// and both must agree, so an argument that would need a conversion does not compile. An entry that
+// calls its library function without CallLocked or a guard of its own runs without the lock.
+template <typename Result, typename... Params>
+Result CallLocked(Result (*function)(Params...), Params... args)
+{
+    ApiLockGuard lock;
+    return function(args...);
+}
+
 }  // namespace
 
-int ApiInitializeLibrary()
-{
-    ApiLockGuard lock;
-    return InitializeLibrary();
-}
+int ApiInitializeLibrary() { return CallLocked(InitializeLibrary); }
 
 int ApiTerminateLibrary()
 {
-    // The guard sits in an inner scope so the lock is released before FreeLibraryApiLock runs; the
-    // lock is never freed while this thread still holds it.
-    int result;
-    {
-        ApiLockGuard lock;
-        result = TerminateLibrary();
-    }
+    // CallLocked has released the lock when it returns, so FreeLibraryApiLock runs after the
+    // release; the lock is never freed while this thread still holds it.
+    const int result = CallLocked(TerminateLibrary);
     FreeLibraryApiLock();
     return result;
 }
 
-intptr_t ApiOpenFileForRead(const char* fileName)
-{
-    ApiLockGuard lock;
-    return OpenFileForRead(fileName, 0, 1);
-}
-
-int ApiCloseReadFile(intptr_t fileHandle)
-{
-    ApiLockGuard lock;
-    return CloseReadFile(fileHandle);
-}
+intptr_t ApiOpenFileForRead(const char* fileName) { return CallLocked(OpenFileForRead, fileName, 0, 1); }
+
+int ApiCloseReadFile(intptr_t fileHandle) { return CallLocked(CloseReadFile, fileHandle); }
 
 int ApiProcessMessage()
 {
-    ApiLockGuard lock;
     // The lock is held for the whole pump, so another thread entering the public layer waits until
     // the pumped messages have been dispatched; the result is -1 once the quit flag is set, else
     // 0.
-    return ShellProcessMessage();
+    return CallLocked(ShellProcessMessage);
 }
 
 int ApiChangeWindowMode(int windowMode)
 {
-    ApiLockGuard lock;
     // ChangeWindowMode can pump messages for up to kDisplayChangeWaitMs while waiting for the
     // display change, and the lock stays held the whole time.
-    return ChangeWindowMode(windowMode);
+    return CallLocked(ChangeWindowMode, windowMode);
 }
 
 int ApiGetMillisecondCount(int unused)
 {
-    ApiLockGuard lock;
     // The argument is passed on unchanged; the lock keeps the count from being read while another
     // thread is inside the library.
-    return GetMillisecondCount(unused);
-}
-
-int ApiGetRandomInt(int max)
-{
-    ApiLockGuard lock;
-    return GetRandomInt(max);
-}
-
-int ApiIsKeyDown(int keyCode)
-{
-    ApiLockGuard lock;
-    return IsKeyDown(keyCode);
-}
-
-int ApiGetPadInputBits(int request)
-{
-    ApiLockGuard lock;
-    return GetPadInputBits(request);
-}
+    return CallLocked(GetMillisecondCount, unused);
+}
+
+int ApiGetRandomInt(int max) { return CallLocked(GetRandomInt, max); }
+
+int ApiIsKeyDown(int keyCode) { return CallLocked(IsKeyDown, keyCode); }
+
+int ApiGetPadInputBits(int request) { return CallLocked(GetPadInputBits, request); }
 
 int ApiMakeKeyInput(int limit, int cancelAllowed, int singleByteOnly, int numbersOnly)
 {
     ApiLockGuard lock;
     // Start-up clears the field table: a field made before it would be lost with its buffer.
     if (gLibraryState.Initialised != 1) return -1;
-    // The check runs under the lock, so start-up cannot finish or begin between the test and the
-    // field's creation.
+    // This entry holds a guard of its own instead of using CallLocked: the check runs under the
+    // same lock as the call, so start-up cannot finish or begin between the test and the field's
+    // creation.
     return MakeKeyInput(limit, cancelAllowed, singleByteOnly, numbersOnly);
 }
 
 int ApiDeleteKeyInput(int handle)
 {
-    ApiLockGuard lock;
     // The public name differs from the function it serves: removing a key input goes through
     // DeleteTextEntry.
-    return DeleteTextEntry(handle);
-}
-
-int ApiSetActiveKeyInput(int handle)
-{
-    ApiLockGuard lock;
-    return SetActiveKeyInput(handle);
-}
-
-int ApiCheckKeyInput(int handle)
-{
-    ApiLockGuard lock;
-    return CheckKeyInput(handle);
-}
+    return CallLocked(DeleteTextEntry, handle);
+}
+
+int ApiSetActiveKeyInput(int handle) { return CallLocked(SetActiveKeyInput, handle); }
+
+int ApiCheckKeyInput(int handle) { return CallLocked(CheckKeyInput, handle); }
 
 int ApiGetKeyInputString(int handle, char* buffer, int size)
 {
-    ApiLockGuard lock;
     // The copy into the caller's buffer happens while the lock is held, so the text cannot change
     // halfway through.
-    return GetKeyInputString(handle, buffer, size);
-}
-
-int ApiSetKeyInputString(int handle, const char* text)
-{
-    ApiLockGuard lock;
-    return SetKeyInputString(handle, text);
-}
+    return CallLocked(GetKeyInputString, handle, buffer, size);
+}
+
+int ApiSetKeyInputString(int handle, const char* text) { return CallLocked(SetKeyInputString, handle, text); }
 
 int ApiSetKeyInputCursorPosition(int handle, int position)
 {
-    ApiLockGuard lock;
-    return SetKeyInputCursorPosition(handle, position);
-}
-
-int ApiGetKeyInputCursorPosition(int handle)
-{
-    ApiLockGuard lock;
-    return GetKeyInputCursorPosition(handle);
-}
-
-int ApiEnableIME(int flag)
-{
-    ApiLockGuard lock;
-    return EnableIME(flag);
-}
-
-int ApiSetIMEOpenStatus(int flag)
-{
-    ApiLockGuard lock;
-    return SetIMEOpenStatus(flag);
-}
-
-int ApiWriteLogString(const char* text)
-{
-    ApiLockGuard lock;
-    return WriteLogString(text);
-}
-
-int ApiPrintScreenLog(const char* text)
-{
-    ApiLockGuard lock;
-    return PrintScreenLog(text);
-}
-
-int ApiClearScreenLog()
-{
-    ApiLockGuard lock;
-    return ClearScreenLog();
-}
-
-int ApiSetScreenLogShowFlag(int flag)
-{
-    ApiLockGuard lock;
-    return SetScreenLogShowFlag(flag);
-}
-
-DDPIXELFORMAT* ApiGetScreenDDPixelFormat()
-{
-    ApiLockGuard lock;
-    return GetScreenDDPixelFormat();
-}
+    return CallLocked(SetKeyInputCursorPosition, handle, position);
+}
+
+int ApiGetKeyInputCursorPosition(int handle) { return CallLocked(GetKeyInputCursorPosition, handle); }
+
+int ApiEnableIME(int flag) { return CallLocked(EnableIME, flag); }
+
+int ApiSetIMEOpenStatus(int flag) { return CallLocked(SetIMEOpenStatus, flag); }
+
+int ApiWriteLogString(const char* text) { return CallLocked(WriteLogString, text); }
+
+int ApiPrintScreenLog(const char* text) { return CallLocked(PrintScreenLog, text); }
+
+int ApiClearScreenLog() { return CallLocked(ClearScreenLog); }
+
+int ApiSetScreenLogShowFlag(int flag) { return CallLocked(SetScreenLogShowFlag, flag); }
+
+DDPIXELFORMAT* ApiGetScreenDDPixelFormat() { return CallLocked(GetScreenDDPixelFormat); }
 
 uint32_t ApiMakeScreenColor(unsigned int red, unsigned int green, unsigned int blue)
 {
-    ApiLockGuard lock;
-    return MakeScreenColor(red, green, blue);
+    return CallLocked(MakeScreenColor, red, green, blue);
 }
 
 int ApiSetupPixelFormatInfoFromMasks(PixelFormatInfo* info, int bits, uint32_t redMask, uint32_t greenMask,
@@ -227,95 +160,63 @@
     return SetupDDPixelFormat(format, bits, redMask, greenMask, blueMask, alphaMask);
 }
 
-int ApiFlipScreen()
-{
-    ApiLockGuard lock;
-    return FlipScreen();
-}
+int ApiFlipScreen() { return CallLocked(FlipScreen); }
 
 int ApiSetScreenMode(int width, int height, int colorBits, int refreshRate)
 {
-    ApiLockGuard lock;
     // Changing the screen mode runs entirely under the lock, so no draw call from another thread
     // can interleave with it.
-    return SetScreenMode(width, height, colorBits, refreshRate);
-}
-
-int ApiLoadImageToGraph(const char* fileName, int flag)
-{
-    ApiLockGuard lock;
-    return LoadImageToGraph(fileName, flag);
-}
+    return CallLocked(SetScreenMode, width, height, colorBits, refreshRate);
+}
+
+int ApiLoadImageToGraph(const char* fileName, int flag) { return CallLocked(LoadImageToGraph, fileName, flag); }
 
 int ApiLoadDividedImageToGraphs(const char* fileName, int pieceCount, int piecesAcross, int piecesDown, int pieceWidth,
                                 int pieceHeight, int* handles, int flag)
 {
-    ApiLockGuard lock;
-    return LoadDividedImageToGraphs(fileName, pieceCount, piecesAcross, piecesDown, pieceWidth, pieceHeight, handles,
-                                    flag);
-}
-
-int ApiClearDrawTarget()
-{
-    ApiLockGuard lock;
-    return ClearDrawTarget();
-}
+    return CallLocked(LoadDividedImageToGraphs, fileName, pieceCount, piecesAcross, piecesDown, pieceWidth, pieceHeight,
+                      handles, flag);
+}
+
+int ApiClearDrawTarget() { return CallLocked(ClearDrawTarget); }
 
 int ApiDrawGraphAtPoint(int x, int y, int graph, int transFlag)
 {
-    ApiLockGuard lock;
-    return DrawGraphAtPoint(x, y, graph, transFlag);
+    return CallLocked(DrawGraphAtPoint, x, y, graph, transFlag);
 }
 
 int ApiDrawGraphRotated(int x, int y, double scale, double angle, int graph, int transFlag, int mirrorFlag)
 {
-    ApiLockGuard lock;
-    return DrawGraphRotated(x, y, scale, angle, graph, transFlag, mirrorFlag);
+    return CallLocked(DrawGraphRotated, x, y, scale, angle, graph, transFlag, mirrorFlag);
 }
 
 int ApiDrawRectangle(int x1, int y1, int x2, int y2, uint32_t color, int fillFlag)
 {
-    ApiLockGuard lock;
-    return DrawRectangle(x1, y1, x2, y2, color, fillFlag);
-}
-
-int ApiSetBlendMode(int mode, int parameter)
-{
-    ApiLockGuard lock;
-    return SetBlendMode(mode, parameter);
-}
-
-int ApiSetDrawTarget(int target)
-{
-    ApiLockGuard lock;
-    return SetDrawTarget(target);
-}
+    return CallLocked(DrawRectangle, x1, y1, x2, y2, color, fillFlag);
+}
+
+int ApiSetBlendMode(int mode, int parameter) { return CallLocked(SetBlendMode, mode, parameter); }
+
+int ApiSetDrawTarget(int target) { return CallLocked(SetDrawTarget, target); }
 
 // Like the pixel-format helpers, ClipRect is called without the API lock.
 int ApiClipRect(RectInt* rect, const RectInt* clip) { return ClipRect(rect, clip); }
 
 int ApiDeriveSubGraph(int x, int y, int width, int height, int sourceGraph)
 {
-    ApiLockGuard lock;
-    return DeriveSubGraph(x, y, width, height, sourceGraph);
+    return CallLocked(DeriveSubGraph, x, y, width, height, sourceGraph);
 }
 
 int ApiLoadSoundFile(const char* fileName, int bufferCount, int option)
 {
-    ApiLockGuard lock;
-    return LoadSoundFile(fileName, bufferCount, option);
+    return CallLocked(LoadSoundFile, fileName, bufferCount, option);
 }
 
 int ApiPlaySoundHandle(int soundHandle, int playType, int option)
 {
-    ApiLockGuard lock;
     // The sound calls take the same lock as drawing and input, so every public entry is serialised
     // against the others.
-    return PlaySoundHandle(soundHandle, playType, option);
-}
-
-int ApiPlayMusicFile(const char* fileName, int playType)
-{
-    ApiLockGuard lock;
-    return PlayMusicFile(fileName, playType);
-}
+    return CallLocked(PlaySoundHandle, soundHandle, playType, option);
+}
+
+int ApiPlayMusicFile(const char* fileName, int playType) { return CallLocked(PlayMusicFile, fileName, playType); }
